The randomised test of the backup account selection varies the hosts but hardly the configuration: the group "backup" is always configured, "bkadmin" sometimes, and no exporting group ever. Its gshadow lists are always empty, so a selection that wrongly counted them would pass. Please have the random rounds cover varied configurations and filled gshadow lists, and check the selected groups as well as the users wherever a set is narrowed there. The configured group names, and narrowing with the promise that login names are distinct, should also be tested directly, since the readers depend on them.

The random test builds a `Host`, works out the selection with `Host::expected`, and compares that with what the program selects. Its strength is that the expectation comes from the rule and not from the code under test. Its weakness is how little the rule's inputs vary. The member lists are shuffled, doubled and given unknown names, but the configuration takes only two forms: `Groups` is always {"backup"}, `AdminGroups` is empty or {"bkadmin"}, and `ExportGroups` is always empty.

The cause lies partly in the interface of `expected`. It takes a finished set of backup group names, so the test body has to decide beforehand which groups count. The step from a configuration to those names is then done by hand in the loop, and only for the two simple forms. A configuration that names no group, where everything has to be selected, cannot even be expressed, because an empty set of names yields no users and no groups.

The second gap is `Host::gshadow`, which writes the same empty lists for every group. For "backup" the line is always "backup:!::". The rule says that only the member lists of the group file count, so a user who appears only in a gshadow list must stay out. As long as those lists are empty, a random round cannot tell a correct selection from one that also reads the gshadow members or administrators.

I therefore let `expected` take the `conf::Config` itself. It gathers the names of `AdminGroups` and, when present, of `Groups` into its local `backup` set. If that set and `ExportGroups` are both empty, every user and every group is expected. The exporters matter only for that question and never add a name to `backup`. This puts the whole rule in one place, and the loop no longer has to keep a configuration and a matching set of names in step.

The alternative is to keep the parameter and add more branches around `withAdmins`. I decide against it because each new form of the configuration would need a second, hand-written translation in the loop. I also do not want `expected` to call the program's own helpers, such as `backupGroupNames`: a fault in them would then show up on both sides of the comparison and cancel out.

Each `Host::Group` gets two more lists, `shadowAdmins` and `shadowMembers`, drawn with the same `memberList` as the real members. Take a group "backup" with members u0 and u4, shadow administrator u1 and shadow members u2 and u3. The present `gshadow` would still write "backup:!::"; the new one writes "backup:!:u1:u2,u3". The expected users remain u0 and u4, plus anyone whose GID is 34, so a reader that mixes up the two files fails at once. Because three lists per group now have to be joined with commas, the joining moves into one small function that `group` uses as well.

The random configuration draws, for each of "backup", "other", "bkadmin" and "nosuch", whether the name goes into each of the three lists. The draws are independent, so a group can be in several lists, in one, or in none. When `Groups` ends up empty, it is sometimes passed as absent and sometimes as present and empty, since both have to mean the same. "nosuch" stands for a configured name without a group line and must contribute nothing.

A concrete round shows the difference. Suppose `Groups` is {"backup"} and `ExportGroups` is {"bkadmin"}. The present loop never produces this configuration. The new one expects only "backup" in the group list, and a user who is only a member of "bkadmin" stays out. If instead all three lists come out empty, the new `expected` returns all names in passwd order, a repeated login name included once per line, and all four groups.

The GIDs have to follow. Today a user gets 34 in one draw out of eight and otherwise 35 in one out of ten, but never 36, the GID of "other". Since "other" can now be a backup group, it needs primary members too. A draw of one in five that then picks among 34, 35 and 36 covers all three groups evenly and is also easier to read than the nested conditional.

The end of the round has a smaller omission: after `filterSysAuth` on the set read from strings, only the users are compared, while the decoded set gets both comparisons. I add the group comparison there. I also narrow the same set a second time. The rule depends only on the groups and users left in the lists, and narrowing removes none that the rule would keep, so a second pass has to change nothing.

`narrow` accepts the hint `namesDistinct`, which according to its declaration lets the member lists be walked alongside the users. It is a promise by the caller, so the test may give it only where it is true. Some rounds put a login name on a second passwd line, and for those the hint would be a lie with no defined outcome. The test therefore asks the host whether its names are distinct and only then narrows a fresh set with the hint, expecting the same users and groups.

Two direct tests complete this. One goes through configurations in a table and checks `namesNoGroup` together with `backupGroupNames`: with `Groups` absent or empty and nothing else configured there is no name set at all, while an exporter alone gives a set that contains none of the names asked for. That distinction decides between selecting everything and selecting nothing. The other test fills `NameSet` with up to 300 names and checks membership before and after each insertion. Since the set keeps views, all the strings have to exist before the first insertion.

The fixed table at the top also gets two cases, because a named case is easier to read when it fails than a random round. With "backup" configured and "bkadmin" only exporting, the users are bob, alice and carol, and dave stays out. With "bkadmin" in all three lists the result is dave and a single "bkadmin". Both follow from the rule, and both run through every way of reading.

Random rounds are only useful if a failure can be understood. With the configuration now varying, the round number and the printed files are no longer enough, so I add a trace with the three lists. The generator keeps its fixed seed, so runs stay repeatable, although each round now describes a different host than before. That is harmless, since no check depends on a particular round.

@@ -47,6 +47,9 @@
        {"backup", "bkadmin"}},
       {"admin group alone", ConfigWith(V{}, {"bkadmin"}, {}), {"dave"}, {"bkadmin"}},
       {"exporters alone select nothing", ConfigWith(V{}, {}, {"extra"}), {}, {}},
+      // dave, a member of bkadmin only, stays out while that group just exports.
+      {"exporters add nothing", ConfigWith(V{"backup"}, {}, {"bkadmin"}), {"bob", "alice", "carol"}, {"backup"}},
+      {"a group in every list", ConfigWith(V{"bkadmin"}, {"bkadmin"}, {"bkadmin"}), {"dave"}, {"bkadmin"}},
       {"unknown group", ConfigWith(V{"nosuch"}, {}, {}), {}, {}},
       {"all lists empty", ConfigWith(V{}, {}, {}), allUsers, allGroups},
       {"groups absent", ConfigWith(std::nullopt, {}, {}), allUsers, allGroups},
@@ -88,13 +91,16 @@
 // A host described by its lines, and the selection worked out from the
 // rule itself: the users named in a backup group's member list or having a
 // backup group's GID (that of the last passwd line of their name), in
-// passwd order; the backup groups in group order.
+// passwd order; the backup groups in group order. Gshadow lists and
+// exporting groups add nobody, and a configuration that names no group
+// selects everything.
 struct Host {
   std::vector<std::pair<std::string, uint64_t>> users;  // name, GID; passwd order
   struct Group {
     std::string name;
     uint64_t gid;
     std::vector<std::string> members;
+    std::vector<std::string> shadowAdmins, shadowMembers;  // the lists of the gshadow line
   };
   std::vector<Group> groups;
 
@@ -114,32 +120,46 @@
     std::string out;
     for (const auto& g : groups) {
       out += g.name + ":x:" + std::to_string(g.gid) + ":";
-      for (size_t i = 0; i < g.members.size(); ++i) out += (i ? "," : "") + g.members[i];
-      out += "\n";
+      out += joined(g.members) + "\n";
     }
     return out;
   }
   [[nodiscard]] std::string gshadow() const {
     std::string out;
-    for (const auto& g : groups) out += g.name + ":!::\n";
-    return out;
-  }
-  [[nodiscard]] std::pair<std::vector<std::string>, std::vector<std::string>> expected(
-      const std::set<std::string>& backup) const {
+    for (const auto& g : groups) {
+      out += g.name + ":!:" + joined(g.shadowAdmins) + ":" + joined(g.shadowMembers) + "\n";
+    }
+    return out;
+  }
+  [[nodiscard]] static std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) out += (i ? "," : "") + names[i];
+    return out;
+  }
+  // No login name is on more than one passwd line.
+  [[nodiscard]] bool distinctNames() const {
+    std::set<std::string> names;
+    for (const auto& u : users) names.insert(u.first);
+    return names.size() == users.size();
+  }
+  [[nodiscard]] std::pair<std::vector<std::string>, std::vector<std::string>> expected(const conf::Config& c) const {
+    std::set<std::string> backup(c.AdminGroups.begin(), c.AdminGroups.end());
+    if (c.Groups) backup.insert(c.Groups->begin(), c.Groups->end());
+    const bool all = backup.empty() && c.ExportGroups.empty();
     std::map<std::string, uint64_t> gidOf;
     for (const auto& [name, gid] : users) gidOf[name] = gid;
     std::set<std::string> members;
     std::set<uint64_t> gids;
     std::vector<std::string> gs;
     for (const auto& g : groups) {
-      if (!backup.contains(g.name)) continue;
+      if (!all && !backup.contains(g.name)) continue;
       gs.push_back(g.name);
       gids.insert(g.gid);
       members.insert(g.members.begin(), g.members.end());
     }
     std::vector<std::string> us;
     for (const auto& [name, gid] : users) {
-      if (members.contains(name) || gids.contains(gidOf[name])) us.push_back(name);
+      if (all || members.contains(name) || gids.contains(gidOf[name])) us.push_back(name);
     }
     return {us, gs};
   }
@@ -153,8 +173,9 @@
     Host h;
     const size_t n = 5 + pick(40);
     for (size_t i = 0; i < n; ++i) {
-      // A few users have a backup group as primary group.
-      const uint64_t gid = pick(8) == 0 ? 34 : (pick(10) == 0 ? 35 : 1000 + i);
+      // A few users have a group that may be configured (34 to 36) as
+      // primary group.
+      const uint64_t gid = pick(5) == 0 ? 34 + pick(3) : 1000 + i;
       h.users.emplace_back("u" + std::to_string(i), gid);
     }
     // Sometimes a login name is on a second passwd line, with its own GID.
@@ -183,17 +204,23 @@
       }
       return m;
     };
-    h.groups.push_back({"root", 0, {}});
-    h.groups.push_back({"backup", 34, memberList()});
-    h.groups.push_back({"other", 36, memberList()});
-    h.groups.push_back({"bkadmin", 35, memberList()});
-    const bool withAdmins = pick(2) == 0;
+    h.groups.push_back({"root", 0, {}, {}, {}});
+    h.groups.push_back({"backup", 34, memberList(), memberList(), memberList()});
+    h.groups.push_back({"other", 36, memberList(), memberList(), memberList()});
+    h.groups.push_back({"bkadmin", 35, memberList(), memberList(), memberList()});
+    // Each name may be in any of the configuration's lists, in several at
+    // once or in none; "nosuch" has no group line.
+    std::vector<std::string> groups, admins, exporters;
+    for (const char* name : {"backup", "other", "bkadmin", "nosuch"}) {
+      if (pick(3) == 0) groups.emplace_back(name);
+      if (pick(4) == 0) admins.emplace_back(name);
+      if (pick(4) == 0) exporters.emplace_back(name);
+    }
+    SCOPED_TRACE("Groups " + Host::joined(groups) + "; AdminGroups " + Host::joined(admins) + "; ExportGroups " +
+                 Host::joined(exporters));
     const conf::Config cfg =
-        ConfigWith(std::vector<std::string>{"backup"},
-                   withAdmins ? std::vector<std::string>{"bkadmin"} : std::vector<std::string>{}, {});
-    std::set<std::string> backup = {"backup"};
-    if (withAdmins) backup.insert("bkadmin");
-    const auto [wantUsers, wantGroups] = h.expected(backup);
+        ConfigWith(groups.empty() && pick(2) == 0 ? std::nullopt : std::optional(groups), admins, exporters);
+    const auto [wantUsers, wantGroups] = h.expected(cfg);
 
     AuthFiles f(h.passwd(), h.shadow(), h.group(), h.gshadow());
     for (const auto& way : sysauthtest::kReadWays) {
@@ -212,6 +239,20 @@
     ASSERT_TRUE(decoded) << decoded.error().Text();
     conf::filterSysAuth(*s, cfg);
     EXPECT_EQ(UserNames(*s), wantUsers);
+    EXPECT_EQ(GroupNames(*s), wantGroups);
+    // Narrowing the narrowed set once more changes nothing.
+    conf::filterSysAuth(*s, cfg);
+    EXPECT_EQ(UserNames(*s), wantUsers);
+    EXPECT_EQ(GroupNames(*s), wantGroups);
+    // The hint that login names are distinct, given only where it is true,
+    // leads to the same selection.
+    if (h.distinctNames()) {
+      auto hinted = conf::getUsersGroups(h.passwd(), h.shadow(), h.group(), h.gshadow());
+      ASSERT_TRUE(hinted) << hinted.error().Text();
+      conf::narrow(*hinted, cfg, conf::SelectionHints{.namesDistinct = true});
+      EXPECT_EQ(UserNames(*hinted), wantUsers);
+      EXPECT_EQ(GroupNames(*hinted), wantGroups);
+    }
     conf::filterSysAuth(*decoded, cfg);
     EXPECT_EQ(UserNames(*decoded), wantUsers);
     EXPECT_EQ(GroupNames(*decoded), wantGroups);
@@ -239,4 +280,52 @@
   ASSERT_TRUE(linked);
   EXPECT_NE(linked->GetGroup("daemon"), nullptr);
 }
+
+TEST(Select, BackupGroupNamesOfAConfiguration) {
+  using V = std::vector<std::string>;
+  struct Case {
+    std::string name;
+    conf::Config cfg;
+    bool namesNone;
+    V backup;  // those of the names asked for below, in that order
+  };
+  const Case cases[] = {
+      {"groups absent", ConfigWith(std::nullopt, {}, {}), true, {}},
+      {"groups empty", ConfigWith(V{}, {}, {}), true, {}},
+      {"groups", ConfigWith(V{"extra", "backup"}, {}, {}), false, {"backup", "extra"}},
+      {"admin groups", ConfigWith(std::nullopt, {"bkadmin"}, {}), false, {"bkadmin"}},
+      // Naming an exporter narrows the set, to nothing.
+      {"exporters", ConfigWith(std::nullopt, {}, {"extra"}), false, {}},
+      {"a group in two lists", ConfigWith(V{"backup"}, {"backup"}, {}), false, {"backup"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(conf::namesNoGroup(c.cfg), c.namesNone);
+    const auto names = conf::backupGroupNames(c.cfg);
+    ASSERT_EQ(names.has_value(), !c.namesNone);
+    if (!names) continue;
+    V found;
+    for (const char* g : {"root", "backup", "bkadmin", "extra"}) {
+      if (names->contains(g)) found.emplace_back(g);
+    }
+    EXPECT_EQ(found, c.backup);
+  }
+}
+
+TEST(Select, NameSetHoldsWhatWasInserted) {
+  for (const size_t n : {1u, 2u, 8u, 300u}) {
+    SCOPED_TRACE(std::to_string(n) + " names");
+    // The set keeps views, so every name is made before the first goes in.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < n; ++i) names.push_back("group" + std::to_string(i));
+    conf::NameSet set(n);
+    for (const auto& name : names) {
+      EXPECT_FALSE(set.contains(name)) << name;
+      set.insert(name);
+      EXPECT_TRUE(set.contains(name)) << name;
+    }
+    for (const auto& name : names) EXPECT_TRUE(set.contains(name)) << name;
+    EXPECT_FALSE(set.contains("group" + std::to_string(n)));
+  }
+}
 }  // namespace
